Checking whether a picture is drawn in the machine's colours, or keeps its levels when quantised, costs more than its answer needs. A picture in another pixel format is converted to 32 bits as a whole before its first pixel is tested, so a large photograph costs a full-size copy only to be refused at once. A picture of indices has every pixel read before its colour table is looked at. Imports ask these questions of pictures as they come in. Both checks should end once the answer is certain, without a full-size 32-bit copy, and every answer must stay the same.

Both checks, `areIn` and `surviveQuantising`, go through `holdsForAll`. For a picture that is not made of indices, that function first calls `withColours(picture)`, which converts the whole picture to `Format_ARGB32` or `Format_RGB32`, and only then starts on the rows. The row loop itself ends early, because it returns false after the first row with a colour that fails. By then, however, the conversion has been paid for in full.

The order is wrong for the most common refusal. An ordinary photograph or drawing probably has a colour outside the 512 in its very first row, so the answer is known almost at once. The import dialogs call `MachineColours::areIn` to decide whether they can offer to keep the colours, so somebody is waiting for the answer. A picture may hold up to 8192 * 8192 pixels, and at that size a 32-bit copy is 256 MiB.

`holdsForIndices` has the same fault in another form. It walks over every pixel to fill the `used` bitset, and only afterwards asks `StoredIndices::shownColours` for the table and tests the entries. The table has at most 256 colours to judge, while the pixels may number millions. If the whole table passes, no pixel has to be read at all. If an entry fails, the first pixel that uses it settles the matter.

I therefore turn that function round. It judges the table first and records the failing entries in a bitset named `refused`, leaving clear entries out as today. When `refused` is empty it returns true. Otherwise it scans row by row with `std::any_of` and returns false at the first row in which a pixel uses a refused entry. An entry that fails but is used by no pixel still does no harm, which the present code also guarantees through `used`.

For the other pictures I want the conversion to follow the reading. `holdsForAll` takes a band of rows with `QImage::copy`, converts that band through `withColours`, tests it, and goes on only if it passed. The row loop stays as it is and becomes the body of `holdsForColours`, which expects rows that are already 32-bit colours.

Converting single rows would stop even sooner, but it would create one or two small images per row, which is wasteful for a tall picture that passes. A band of 64 rows keeps that overhead small, and at a width of 4096 it takes only 1 MiB. I also considered wrapping the picture's own memory in a `QImage` to save the copy of the band. `copy` carries over everything that belongs to the picture, including a colour table if there is one, so I prefer it for safety.

Pictures that already are in the right 32-bit format must not become slower. Today `convertToFormat` hands them back shared, so no pixels are copied. If I sent them through bands, each band would be a real copy. So `holdsForAll` compares `picture.format()` with the format that `withColours` would choose, and passes the picture to `holdsForColours` directly when they are equal. That choice has to be the same in both places, which is why it moves into a small function, `colourFormat`.

The treatment of alpha needs care here. In an `RGB32` picture the fourth byte means nothing, so a pixel may count as clear only when the format has alpha. `holdsForColours` still reads `translucent` from the image that it is given. A band copied from a picture has that picture's format, so `withColours` picks the same target for each band as it does for the whole today. `Qt::AvoidDither` also remains, so a pixel's converted value should not depend on its neighbours or on where a band begins.

`surviveQuantising` has one more cost that ending early does not remove. The picture import asks it only after `areIn` has said yes, and a picture whose levels do survive must then be read to the end. For each pixel it calls `NextColour::levelOf` up to three times and compares the result with `LevelOf`. The answer depends on nothing but the component, so I compute it for all 256 values at compile time, in the way `LevelOf` is already built, and the check becomes three array reads.

Take an `RGBA8888` picture of 4096 by 4096 pixels whose first pixel is an opaque (200, 10, 10). The component 10 names no level, because level 0 ends at 2 and level 1 begins at 34. Under the present lines `areIn` converts 16,777,216 pixels, which is 64 MiB, and then returns false after the first row. Under the new lines it copies and converts 64 rows, or 262,144 pixels, and returns false at that same row.

For a picture of indices, suppose that only entry 5 is at fault, an opaque (10, 10, 10). If no pixel uses index 5, the present code marks the used indices, skips entry 5 and returns true. The new code finds `refused` holding just 5, scans all rows without a hit, and also returns true. If the first pixel has index 5, both return false, but the new code reads no further than the first row. Without a failing entry it reads no pixel.

The component 219 is a good check on the new table. It names level 6 but lies in the band that quantises to level 7, so `KeepsLevel[219]` is false, just as the present comparison is. A component without a level has -1 in `LevelOf`, while `NextColour::levelOf` always yields 0 to 7, so such a component is false in the table too. The guard for null pictures and for sizes that `NxImage::accepts` refuses stays in front of everything else.

Some costs remain. `StoredIndices::of` is still called before the table is judged, and for bits and greys it probably has to produce an 8-bit copy. That copy is a quarter of the size of a 32-bit one, and the pixel scan needs plain indices anyway. A picture that passes is still read completely when it holds colours, since nothing less can prove the answer.

Tests should pin the answers rather than the speed. The useful cases are a picture in a format such as `RGBA8888` that is taller than 64 rows, with a single foreign pixel in its last row, in row 63 and in row 64, because these lie around the edge of a band. The same picture with that pixel made clear must pass. For indices, a foreign entry should be tried unused, used by the last pixel only, and clear. For `surviveQuantising`, 219 must fail in both kinds of picture, while 0 and 255 must pass.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a picture is drawn only in the machine's 512 colours, and rewrites it so that the
  * model's quantising keeps their levels. A table built at compile time gives each 8-bit component
- * its level or -1. A colour is the machine's when all three of its components have a level.
+ * its level or -1, and a second one tells which components keep that level when they are quantised. A
+ * colour is the machine's when all three of its components have a level.
  * Pictures held as stored indices are checked and rewritten through their colour table, others as
- * 32-bit pixels, and clear pixels are not checked.
+ * 32-bit pixels, and clear pixels are not checked. A check ends at the first row that fails it, and
+ * converts a picture of another pixel format only band by band as it goes.
  */
 #include "pictures/machinecolours.h"
 
@@ -24,6 +26,15 @@
     for (int component = 0; component < 256; ++component)
         levels[size_t(component)] = qint8(MachineColours::levelOf(component));
     return levels;
+}();
+
+// Whether quantising gives a component the level that it names. Quantising always gives a level, so this
+// is false for a component that names none.
+constexpr auto KeepsLevel = [] {
+    std::array<bool, 256> keeps{};
+    for (int component = 0; component < 256; ++component)
+        keeps[size_t(component)] = NextColour::levelOf(component) == LevelOf[size_t(component)];
+    return keeps;
 }();
 
 /// The component that every operation of the model quantises to a level: a step of the grid to which they snap.
@@ -54,32 +65,59 @@
     return qAlpha(colour) < NxImage::LeastAlpha;
 }
 
+/// The 32-bit format in which the colours of a picture are read.
+QImage::Format colourFormat(const QImage &picture)
+{
+    // Alpha is kept only where the picture has it, so an opaque picture has no clear pixels.
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 QImage withColours(QImage picture)
 {
-    // Alpha is kept only where the picture has it, so an opaque picture has no clear pixels.
-    const bool translucent = picture.hasAlphaChannel();
-    return std::move(picture).convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32,
-                                              Qt::AvoidDither);
+    const QImage::Format format = colourFormat(picture);
+    return std::move(picture).convertToFormat(format, Qt::AvoidDither);
 }
 
 /// Whether something holds for all colours in a picture of indices, but clear ones.
 template <typename Predicate>
 bool holdsForIndices(const QImage &indexed, const Predicate &holds)
 {
-    // Only entries that some pixel uses are tested; the rest of the table may hold any colour.
-    std::bitset<256> used;
+    // The table is far smaller than the picture, so it is judged first. Where all of it passes, no
+    // pixel has to be read.
+    const QList<QRgb> colours = StoredIndices::shownColours(indexed, QImage::Format_ARGB32);
+    std::bitset<256> refused;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        refused.set(size_t(i), !isClear(colours[i]) && !holds(colours[i]));
+    if (refused.none())
+        return true;
+    // A refused entry counts only if some pixel uses it; the rest of the table may hold any colour.
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            used.set(line[x]);
-    }
-    const QList<QRgb> colours = StoredIndices::shownColours(indexed, QImage::Format_ARGB32);
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        if (used.test(size_t(i)) && !isClear(colours[i]) && !holds(colours[i]))
+        if (std::any_of(line, line + indexed.width(), [&refused](uchar index) { return refused.test(index); }))
             return false;
     }
     return true;
 }
+
+/// The same for a picture, or a band of one, that is in its colourFormat().
+template <typename Predicate>
+bool holdsForColours(const QImage &colours, const Predicate &holds)
+{
+    const bool translucent = colours.hasAlphaChannel();
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        const bool whole = std::all_of(line, line + colours.width(), [&holds, translucent](QRgb colour) {
+            // Clear pixels are let through only where the converted picture has alpha.
+            return holds(colour) || (translucent && isClear(colour));
+        });
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+/// How many rows are converted at a time: few enough to stop early, and enough to make few copies.
+constexpr int BandHeight = 64;
 
 template <typename Predicate>
 bool holdsForAll(const QImage &picture, const Predicate &holds)
@@ -89,15 +127,12 @@
         return false;
     if (StoredIndices::areIn(picture))
         return holdsForIndices(StoredIndices::of(picture), holds);
-    const QImage colours = withColours(picture);
-    const bool translucent = colours.hasAlphaChannel();
-    for (int y = 0; y < colours.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
-        const bool whole = std::all_of(line, line + colours.width(), [&holds, translucent](QRgb colour) {
-            // Clear pixels are let through only where the converted picture has alpha.
-            return holds(colour) || (translucent && isClear(colour));
-        });
-        if (!whole)
+    // Pixels that need no conversion are read where they are.
+    if (picture.format() == colourFormat(picture))
+        return holdsForColours(picture, holds);
+    for (int top = 0; top < picture.height(); top += BandHeight) {
+        const int rows = std::min(BandHeight, picture.height() - top);
+        if (!holdsForColours(withColours(picture.copy(0, top, picture.width(), rows)), holds))
             return false;
     }
     return true;
@@ -121,12 +156,8 @@
 bool MachineColours::surviveQuantising(const QImage &picture)
 {
     return holdsForAll(picture, [](QRgb colour) {
-        const auto survives = [](int component) {
-            // A component with no level is -1 in LevelOf, so it passes only where
-            // NextColour::levelOf gives -1 too.
-            return NextColour::levelOf(component) == LevelOf[size_t(component)];
-        };
-        return survives(qRed(colour)) && survives(qGreen(colour)) && survives(qBlue(colour));
+        return KeepsLevel[size_t(qRed(colour))] && KeepsLevel[size_t(qGreen(colour))]
+            && KeepsLevel[size_t(qBlue(colour))];
     });
 }
 
